The journal tests read the before-image journal only as far as its first zero length and check little else. An old record left behind that point goes unnoticed, and a record cut off by the end of the file is taken as if it were whole. The tests also never write enough over several flushes to outgrow the journal's first growth. Please make the journal tests verify that a journal's records are well formed and that nothing but zeros follows them, and cover a write open with several flushes. The crash repair depends on this layout.

The journal tests rest on journalRecords, which walks the journal from offset 128 and stops when the length field at pos is zero. It returns a list and nothing else, so a caller learns what was read but not where the reading stopped or why. A journal that ends cleanly and one that merely has two zero bytes at the right place give the same answer.

That matters most where a test expects no records. After the second X open, the test only asks whether journalRecords gives an empty list for X.DA~. The point of that step is that a new journal starts over the old one. Suppose the library cleared just the length at 128 and left an old record at 136. The present check sees a zero length, gets an empty list and passes, although stale records still lie in the file.

The second weakness is the loop condition. It only demands that the six bytes of a record's start fit, and then trusts whatever nonzero length it finds. A negative length or one that reaches past the end of the file is accepted, and the position moves on by that length plus two. The helper should take only a record that lies whole in the file, its trailing length included.

I therefore make the walk stop at any length below six, and at any record whose length plus its two trailer bytes would pass the end of the file. Six is the smallest length a record can have, since it is that of a new-block mark without an image. A zero length is below six, so the normal end of the records is handled by the same test. An optional end pointer receives the position where the walk stopped, and calls that pass only the journal keep working as they are.

Stopping earlier has a price: a damaged first record now yields an empty list, which an emptiness check alone would welcome. So the stricter walk needs a companion that says whether the stop was legitimate. I add journalFault, which returns an empty string for a sound journal and otherwise a short text of what is wrong. This is the convention that checkSound and diff already follow, and a failed EXPECT_EQ then prints the reason by itself.

journalFault checks four things about the records and what follows them. Each length must be 6 for a mark, 10 for a free block's link, or the length of a whole block image. The trailer must equal the length, no block may occur twice, and from the stop position to the end of the file every byte must be zero. It also refuses a file shorter than 128 bytes. It does not look at the mark at offset 126, because I do not want it to assume what a close does to the header of a kept journal.

The whole-image length depends on the block length, so journalFault takes L. A block has L plus 10 bytes, rounded up to even, plus 6. For L of 16 that is 26 plus 6, so 32, and for L of 15 it is 25 rounded to 26 plus 6, again 32. The block library declares journalRecordLength for this, but the test helpers decode files independently of the library, and a checker that borrowed the library's arithmetic would agree with its mistakes. I compute the value in the test instead.

With this in place the stale-record example gives a different result. Under the new lines the walk still stops at 128, but journalFault goes on from there and returns "not zero at 130", where the first old record's block number still stands, if the byte there is nonzero. The emptiness check stays beside it. I add the same check to the journal that holds only its header image while the blocks are held, to the one read after the flush, and to the kept B.DA~ with its 250 marks.

The remaining gap is several flushes into one journal that has to grow again. The new test makes 60 records of 512 bytes, opens the file with V, and in each of three rounds rewrites 20 of them, adds one and calls btFlushHeld. A whole image has 522 bytes, so its length is 528 and it takes 530 bytes with the trailer. A round adds 8 plus 10600 bytes, which puts the end of the records at 21344 after two rounds and at 31952 after three. The first growth leaves the journal at 24576 bytes, so the third round has to extend it.

After each round the test expects 21 more records: the new block's mark first, then the 20 images. Each image must equal the block as the file held it at the open, and for that comparison to mean anything each record gets its own pattern. The bytes of the earlier rounds must also be unchanged, which is what the end position is for. Within a round I do not assert an order among the images, since matching each against its own block number is enough.

The same test turns the checker on a damaged journal, because a checker that never complains proves nothing. After the first round the last record starts at 10206 and ends at 10736. Cut to 10735 bytes, the old walk would still accept that record, as its six starting bytes fit. The new walk stops at 10206, and journalFault reports "not zero at 10206", because the low byte of 528 is 16.

Finally the test undoes the open with btUndoOpen and compares the file with its bytes at the open. That shows that the records of all three rounds can be replayed, including those beyond the first growth and the marks of the three added blocks. The journal must be gone afterwards. The block library's own description, with records ending at a zero length and growth in zero-filled steps, supports what journalFault expects, so the library should need no change.

@@ -28,13 +28,14 @@
   int16_t trailer;
 };
 
-// The records of a journal, up to the first zero length.
-std::vector<JRecord> journalRecords(const Bytes& j) {
+// The records of a journal, up to the first zero length or the first record
+// that does not lie whole in it; end receives where the reading stopped.
+std::vector<JRecord> journalRecords(const Bytes& j, size_t* end = nullptr) {
   std::vector<JRecord> out;
   size_t pos = 128;
   while (pos + 6 <= j.size()) {
     int16_t len = le16(j, pos);
-    if (len == 0) break;
+    if (len < 6 || pos + static_cast<size_t>(len) + 2 > j.size()) break;
     JRecord r;
     r.length = len;
     r.block = le32(j, pos + 2);
@@ -43,7 +44,29 @@
     out.push_back(r);
     pos += static_cast<size_t>(len) + 2;
   }
+  if (end != nullptr) *end = pos;
   return out;
+}
+
+// "" when the journal of a file of block length L is sound: every record of
+// one of the three lengths and closed by it, no block twice, and only zeros
+// after the last record; else what is wrong.
+std::string journalFault(const Bytes& j, int L) {
+  if (j.size() < 128) return "no whole header image";
+  const int whole = (L + 11) / 2 * 2 + 6;  // a block's image, rounded up to even
+  size_t end = 0;
+  std::vector<int32_t> seen;
+  for (const JRecord& r : journalRecords(j, &end)) {
+    const std::string which = "block " + std::to_string(r.block) + ": ";
+    if (r.length != 6 && r.length != 10 && r.length != whole) return which + "length " + std::to_string(r.length);
+    if (r.trailer != r.length) return which + "trailer " + std::to_string(r.trailer);
+    if (std::find(seen.begin(), seen.end(), r.block) != seen.end()) return which + "journaled twice";
+    seen.push_back(r.block);
+  }
+  for (size_t i = end; i < j.size(); ++i) {
+    if (j[i] != 0) return "not zero at " + std::to_string(i);
+  }
+  return "";
 }
 
 Bytes blockBytes(const Bytes& file, int32_t n, int L) {
@@ -82,6 +105,7 @@
     // file's blocks are those of the open.
     Bytes j = readFile(jname);
     EXPECT_TRUE(journalRecords(j).empty());
+    EXPECT_EQ(journalFault(j, L), "");
     Bytes held = readFile(name);
     EXPECT_EQ(Bytes(held.begin() + 128, held.end()), Bytes(before.begin() + 128, before.end()));
     EXPECT_EQ(held[28], 'M');
@@ -95,6 +119,7 @@
     EXPECT_EQ(Bytes(j.begin(), j.begin() + 126), Bytes(before.begin(), before.begin() + 126));
     EXPECT_EQ(j[28], 'Z');
     EXPECT_EQ(le16(j, 126), 126);
+    EXPECT_EQ(journalFault(j, L), "");
     std::vector<JRecord> recs = journalRecords(j);
     ASSERT_EQ(recs.size(), 3u);
     // The new block's mark comes first, then the before-images by block.
@@ -211,6 +236,54 @@
   }
 }
 
+TEST_F(Journal, ALaterFlushAppendsItsRecordsToThoseBefore) {
+  // Each flush adds a new block's mark and twenty whole images, 530 bytes
+  // each on the disk: the third passes the journal's first growth (24 KB).
+  constexpr int32_t kL = 512;
+  constexpr size_t kPerFlush = 20;
+  ASSERT_EQ(MAKEF("F.DAT", kL), 0);
+  std::vector<int32_t> recs(3 * kPerFlush);
+  int32_t h = openOk("f.dat", 'W');
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Bytes d = pattern(kL, static_cast<uint32_t>(i + 1));
+    ASSERT_EQ(ADDREC(h, &recs[i], d.data(), kL, 0), 0);
+  }
+  ASSERT_EQ(CLOSEF(h), 0);
+  const Bytes atOpen = readFile("F.DAT");
+
+  h = openOk("f.dat", 'V');
+  const Bytes changed = pattern(kL, 999);
+  Bytes earlier;  // the records of the flushes before
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = (round - 1) * kPerFlush; i < round * kPerFlush; ++i) {
+      ASSERT_EQ(PUTREC(h, recs[i], changed.data(), kL), 0);
+    }
+    int32_t added = 0;
+    ASSERT_EQ(ADDREC(h, &added, changed.data(), kL, 0), 0);
+    ASSERT_EQ(btFlushHeld(SZUFD(h)), 0);
+    const Bytes j = readFile("F.DA~");
+    ASSERT_EQ(journalFault(j, kL), "");
+    size_t end = 0;
+    const std::vector<JRecord> all = journalRecords(j, &end);
+    ASSERT_EQ(all.size(), round * (kPerFlush + 1));
+    // The mark first, then the images, each as the file held the block.
+    ASSERT_EQ(all[all.size() - kPerFlush - 1].block, added);
+    for (size_t i = all.size() - kPerFlush; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].image, blockBytes(atOpen, all[i].block, kL)) << "block " << all[i].block;
+    }
+    const Bytes records(j.begin() + 128, j.begin() + static_cast<long>(end));
+    ASSERT_GE(records.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), records.begin()));
+    earlier = records;
+    // A journal cut inside its last record is not taken for a sound one.
+    EXPECT_NE(journalFault(Bytes(j.begin(), j.begin() + static_cast<long>(end - 1)), kL), "");
+  }
+  ASSERT_EQ(btUndoOpen(h), 0);
+  EXPECT_EQ(diff(readFile("F.DAT"), atOpen), "");
+  EXPECT_FALSE(fileExists("F.DA~"));
+}
+
 TEST_F(Journal, AnExistingJournalRefusesAVOpen) {
   ASSERT_EQ(MAKEF("E.DAT", 16), 0);
   Bytes junk = pattern(300, 3);
@@ -242,6 +315,7 @@
   // The next X open starts a new journal over the old one.
   h = openOk("x.dat", 'X');
   EXPECT_TRUE(journalRecords(readFile("X.DA~")).empty());
+  EXPECT_EQ(journalFault(readFile("X.DA~"), 16), "");  // nothing of the old one is left
   ASSERT_EQ(CLOSEF(h), 0);
   EXPECT_EQ(checkSound("X.DAT"), "");
 }
@@ -287,7 +361,9 @@
   EXPECT_EQ(btKRON.count, 0);
   // The kept journal: one mark for each new block, in order, and nothing
   // for the rewrites.
-  std::vector<JRecord> recs = journalRecords(readFile("B.DA~"));
+  const Bytes j = readFile("B.DA~");
+  EXPECT_EQ(journalFault(j, 8), "");
+  std::vector<JRecord> recs = journalRecords(j);
   ASSERT_EQ(recs.size(), 250u);
   for (size_t i = 0; i < recs.size(); ++i) {
     EXPECT_EQ(recs[i].length, 6);
